In the side menu's data source, what makes each main entry different is spread out. The icon choice, the badge and the missing bottom line each compare against separate row constants, and the number of main rows is a further independent constant. Inserting or moving an entry means updating all of these consistently, and a slip puts a badge or line on the wrong row without any compile error. We want the main entries' order, icons and badge described in one place, with the row count and the row without a line following from it. The menu must look and behave exactly as it does today.

The main section has three rows, and the code describes them through loose integers. `kMainRowCount` is 3, `kHistoryRow` is 1 and `kProfileRow` is 2. The booking row has no constant at all: in the icon choice it exists only as the `default` branch of the switch in `imageForIndexPath`. None of these numbers is tied to another, so the compiler accepts any combination of them in which `kHistoryRow` and `kProfileRow` differ, including ones that contradict each other.

The constants are also used for unrelated decisions. `kHistoryRow` selects an icon in the switch and decides in `badgeCountForIndexPath` whether the order manager is asked. `kProfileRow` selects an icon and also hides the separator, although the comment there says that the separator is hidden because the row is the last of its section. That makes the profile's identity stand in for a position.

The cost shows as soon as the menu changes. Suppose someone adds a fourth main entry and raises `kMainRowCount` to 4, but forgets the rest. Row 3 then falls into `default` and gets the car icon, while row 2 still hides its line although it is no longer last, and row 3 draws a line at the end of the section. All of this compiles cleanly, so the mistake only appears when someone looks at the menu.

I want the entries to be data. A small `MainEntry` struct holds the two properties that belong to an entry rather than to its position: the function that draws its icon and whether it carries the badge. `kMainEntries` lists the entries from top to bottom, and `kMainRowCount` comes from the size of that array. The drawing functions in `ORVMainMenuItems` are public static functions that all take a `bool` and return a `QImage`, so a plain function pointer is enough, and the whole array can stay `constexpr`.

I leave the separator out of the struct on purpose. A flag per entry would be one more thing to keep consistent, because moving the last entry would also mean moving its flag. Whether a line is hidden depends on position, so I derive `kLastMainRow` from the count and compare against that. Today its value is 2, the same as `kProfileRow`, so the profile row remains the one whose separator is hidden.

Another option is to keep the switch and replace the integers with an enum whose last enumerator gives the count. This ties the count to the order, but the icon and the badge would still be decided in two different functions, and a missing case could still fall through to the car icon. The array is a better fit because an entry and its properties are written on the same line.

The lookup needs care with rows that do not exist. The present switch gives the car icon to every row of section 0 that is neither 1 nor 2, so row 7 and even row -1 are answered safely. Indexing an array with those rows would be undefined behaviour. `mainEntryForRow` therefore checks both bounds and falls back to the first entry, whose icon is the car and which has no badge. I do not reuse `menuItemForIndexPath` for this, because it maps rows of 3 and above to 0 but passes negative rows through unchanged, and its limit of 3 is written out separately.

Take section 0, row 1, unselected. Under the present lines the switch matches `kHistoryRow` and returns `historySelected(false)`, and the badge comparison is true, so the count comes from `userActiveOrderCount`. Under the new lines the lookup yields the second entry, whose `icon` is `historySelected` and whose `carriesBadge` is true, so both results are the same. For row 7 the present code returns `carSelected(false)` and a badge of 0. The new code falls back to the first entry and gives the same two answers.

The badge has one more property worth keeping. `userActiveOrderCount` is more than a getter, since it first runs a throttled check that can start a list refresh. The conditional still evaluates it only when the entry carries the badge, so rows without a badge continue to cause no such call. The comment in that function says that the row alone decides, which stays true: row 1 of the second section still gets the count if somebody asks for it. Changing that would alter a result that callers can observe, and it is not part of this restructuring.

Some knowledge about the order stays outside the array. The titles come from `ORVLocalization` by index path, and `menuItemForIndexPath` has its own limit, so a new entry still needs attention in those two places. I mention the titles in the comment above the array, because a reordered icon beside an old title is the mistake a later reader is most likely to make. The comment above `imageForIndexPath` also has to be reworded, since it describes the result in terms of the switch.

A test should pin down the equivalence. For rows 0, 1 and 2 of section 0, in both selection states, `imageForIndexPath` should equal the car, history and profile images respectively, and for section 1 it should be null. Rows -1 and 7 of section 0 should give the car image and a badge count of 0, which covers both sides of the bounds check. With a table in place, the separators of rows 0 and 1 should be visible and that of row 2 hidden, because this is where the meaning moves from the profile row to the last row.

@@ -20,39 +20,57 @@
 #include "kit/ui/controls/View.h"
 #include "kit/ui/table/TableView.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-constexpr int kMainRowCount = 3;
+/// What sets one main entry apart from the others, wherever it stands in the section.
+struct MainEntry {
+    /// Draws the entry's icon, solid when selected and outlined otherwise.
+    QImage (*icon)(bool selected);
+    /// Whether the entry's row shows the number of active orders.
+    bool carriesBadge;
+};
+
+/// The main section from top to bottom: an entry's place here is its row. The localization
+/// gives the titles by row, so its order has to match this one.
+constexpr std::array kMainEntries = {
+    MainEntry{&ORVMainMenuItems::carSelected, false},     // booking
+    MainEntry{&ORVMainMenuItems::historySelected, true},  // trip history
+    MainEntry{&ORVMainMenuItems::profileSelected, false}, // profile
+};
+
+constexpr int kMainRowCount = static_cast<int>(kMainEntries.size());
+/// The row without a bottom line, whichever entry it shows.
+constexpr int kLastMainRow = kMainRowCount - 1;
 constexpr int kSmallRowCount = 2;
-/// The trip history row carries the badge; the profile row, last of its section, no line.
-constexpr int kHistoryRow = 1;
-constexpr int kProfileRow = 2;
 
 QString titleForIndexPath(const kit::IndexPath& indexPath) {
     return ORVLocalization::sharedLocalization().titleForMenuItemWithIndexPath(indexPath);
 }
 
+/// The main entry at `row`; the first one for a row outside the section.
+const MainEntry& mainEntryForRow(int row) {
+    const bool isMainRow = row >= 0 && row < kMainRowCount;
+    return kMainEntries[static_cast<std::size_t>(isMainRow ? row : 0)];
+}
+
 } // namespace
 
-// Rows other than history and profile, row 0 included, get the car icon; the second section gets
-// an empty image.
+// A main row gets the icon of its entry, a row beyond the entries that of the first one; the
+// second section gets an empty image.
 QImage ORVMenuDataSource::imageForIndexPath(const kit::IndexPath& indexPath, bool selected) const {
     if (indexPath.section != 0) {
         return {};
     }
-    switch (indexPath.row) {
-    case kProfileRow:
-        return ORVMainMenuItems::profileSelected(selected);
-    case kHistoryRow:
-        return ORVMainMenuItems::historySelected(selected);
-    default:
-        return ORVMainMenuItems::carSelected(selected);
-    }
+    return mainEntryForRow(indexPath.row).icon(selected);
 }
 
 int ORVMenuDataSource::badgeCountForIndexPath(const kit::IndexPath& indexPath) const {
     // Decided by the row alone, so only the main section should ask; every other row gets 0.
-    return indexPath.row == kHistoryRow ? ORVOrderManager::sharedManager().userActiveOrderCount() : 0;
+    const bool carriesBadge = mainEntryForRow(indexPath.row).carriesBadge;
+    return carriesBadge ? ORVOrderManager::sharedManager().userActiveOrderCount() : 0;
 }
 
 int ORVMenuDataSource::numberOfSectionsInTableView(kit::TableView&) {
@@ -90,9 +108,8 @@
     }
     cell->setIsSelectedRow(selected);
     if (kit::View* separator = cell->separator()) {
-        // Example: rows 0 and 1 keep their bottom line, while row 2, the profile, hides it as the
-        // last of its section.
-        separator->setHidden(indexPath.row == kProfileRow);
+        // The line divides a main row from the next one, so the last row goes without.
+        separator->setHidden(indexPath.row == kLastMainRow);
     }
     cell->setBadgeLabelCount(badgeCountForIndexPath(indexPath));
     return cell;
